Edit and Delete in CRecordset have the same precondition: the recordset may be updated and there is a current row that is not deleted. Each of them spells out that precondition in full, with its own copy of both error texts, so a later change to the rule or the wording can easily reach one and miss the other. Please have the rule stated once, with Edit and Delete both relying on it. Nothing should change for callers: the same boxes in the same order, silence on a closed recordset, and the same answers from CanUpdate and IsDeleted.

Edit and Delete open with the same guard. Both return silently when state_ is null. Both then call CanUpdate and report "the recordset is read only" if it says no. Finally, both test bof, eof and IsDeleted and report "no current record" if any of them is true. Only after that do they differ: Edit calls beginEdit with kEdit, and Delete prepares its DELETE statement.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone refines what counts as a current row, or rewords one of the texts, nothing ties the two functions together, and a user could get different answers from Edit and Delete on the same row. The guard also takes up most of Edit, where the only real work is the beginEdit call.

The rule belongs in State. Everything it reads is there already: readOnly, appendOnly, bof, eof, position, keys and deleted. State also has fail, which shows the box and returns false, so a check that returns bool can report and refuse in a single return statement, just as failSqlite does. A private member function of CRecordset would work too, but it would have to be declared in the header, and an internal precondition is no reason to touch that. A free function in the source file would be no better, because it would have to be handed the state anyway.

Two parts of the guard are also public questions, namely CanUpdate and IsDeleted. If State repeated their conditions for its own check, I would only be moving the duplication. So State gets canUpdate and onDeletedRow, and the public functions become a null test followed by a call to these. requireCurrentRow is then built from the two, and Edit and Delete ask only that. CanAppend stays as it is, because it tests readOnly alone and has a different meaning: an append-only recordset still accepts new rows.

The order of the two tests matters, because it decides which box appears. Take a recordset opened with appendOnly and no rows, so that bof and eof are both true. Today Edit finds CanUpdate false, shows "the recordset is read only" and returns before it looks at the flags. In requireCurrentRow the canUpdate test also comes first, so the same single box appears, and Delete gives the same answer. Swapping the tests would turn that into "no current record", which callers would notice.

The other case worth tracing is a row that has just been deleted. Say keys holds three rows, position is 1 and deleted is {false, true, false}, with bof and eof false on an updatable recordset. At present IsDeleted finds that 1 is at least 0 and less than 3, reads deleted[1] as true, and Edit reports "no current record". With the new code onDeletedRow makes the same comparisons on the same values, requireCurrentRow reports the same text and returns false, and beginEdit is not reached. IsDeleted itself still answers TRUE there.

The bounds in onDeletedRow have to stay, even though requireCurrentRow tests bof and eof before calling it. IsDeleted is public and does not look at those flags, so it can be asked while position is -1 or equal to keys.size(), and indexing deleted there would be out of range. In both cases the result remains false. The null test on state_ has to stay outside State for an obvious reason: a closed recordset has no state to ask, and Edit and Delete must go on returning without a box.

Since behaviour is meant to stay put, any tests should pin down the shared rule through both entry points. Edit and Delete on a read-only recordset, on an append-only one, on an empty one and on a row already deleted should each show one box with the present text and leave the table alone. A closed recordset should show none. The mapping dialogs probably rely mostly on the ordinary path, where Edit on a live row goes straight to beginEdit, and that path deserves a check as well.

@@ -140,6 +140,21 @@
     return false;
   }
   bool failSqlite() { return fail(connection->lastError().c_str()); }
+
+  // Whether existing rows may be changed; an append-only recordset takes new rows only.
+  bool canUpdate() const { return !readOnly && !appendOnly; }
+  // Whether position is on a row marked deleted; a position outside keys gives false.
+  bool onDeletedRow() const {
+    return position >= 0 && position < long(keys.size()) && deleted[std::size_t(position)];
+  }
+  // The common precondition of Edit and Delete: existing rows may be changed and a row that is not
+  // deleted is current. When it does not hold, the reason is reported, a recordset that cannot be
+  // updated before a missing row.
+  bool requireCurrentRow() {
+    if (!canUpdate()) return fail(L"the recordset is read only");
+    if (bof || eof || onDeletedRow()) return fail(L"no current record");
+    return true;
+  }
 
   bool readTable(const std::wstring& name);
   bool runQuery(const CString& filter, const CString& sort);
@@ -404,9 +419,7 @@
 }
 
 BOOL CRecordset::CanAppend() const { return state_ && !state_->readOnly; }
-BOOL CRecordset::CanUpdate() const {
-  return state_ && !state_->readOnly && !state_->appendOnly;
-}
+BOOL CRecordset::CanUpdate() const { return state_ && state_->canUpdate(); }
 
 void CRecordset::AddNew() {
   if (!state_) return;
@@ -418,16 +431,7 @@
 }
 
 void CRecordset::Edit() {
-  if (!state_) return;
-  if (!CanUpdate()) {
-    state_->fail(L"the recordset is read only");
-    return;
-  }
-  if (state_->bof || state_->eof || IsDeleted()) {
-    state_->fail(L"no current record");
-    return;
-  }
-  state_->beginEdit(State::Editing::kEdit);
+  if (state_ && state_->requireCurrentRow()) state_->beginEdit(State::Editing::kEdit);
 }
 
 BOOL CRecordset::Update() {
@@ -457,15 +461,7 @@
 }
 
 void CRecordset::Delete() {
-  if (!state_) return;
-  if (!CanUpdate()) {
-    state_->fail(L"the recordset is read only");
-    return;
-  }
-  if (state_->bof || state_->eof || IsDeleted()) {
-    state_->fail(L"no current record");
-    return;
-  }
+  if (!state_ || !state_->requireCurrentRow()) return;
   SqliteStatement statement;
   if (!statement.prepare(*state_->connection, "DELETE FROM " + sqlName(state_->table) +
                                                   " WHERE rowid = ?")) {
@@ -482,10 +478,7 @@
   state_->deleted[std::size_t(state_->position)] = true;
 }
 
-BOOL CRecordset::IsDeleted() const {
-  return state_ && state_->position >= 0 && state_->position < long(state_->keys.size()) &&
-         state_->deleted[std::size_t(state_->position)];
-}
+BOOL CRecordset::IsDeleted() const { return state_ && state_->onDeletedRow(); }
 
 void CRecordset::SetFieldNull(void* field, BOOL null) {
   if (!state_) return;
